The panel layout tests would not notice if an option bit controlled the wrong part of the viewer window. The no-options case checks hidden parts only with every bit clear, and the narrow-window case sets both side-panel bits together and expects equal widths. If two bits were swapped, those checks would still pass, yet the user would see the wrong panel. Please have the tests establish, for every combination of the five option bits, which parts show in a roomy window, and that unselected parts stay empty at every tested size. Failures should name the part instead of giving an index.

The layout tests say a lot about geometry and very little about which option produces which part. `Parts` turns a `PanelLayout` into a bare `std::array<Box, 7>`, and its comment says that a failure names a pair by index 0–6. Once a box is in that array, nothing records which part it came from or which option bit was meant to switch it on. The size loop can therefore only ask questions that treat all seven boxes alike: is this box inside the window, does it overlap another, and what area does it add to `covered`.

Those questions are blind to a mix-up of bits. Suppose `LayOutPanels` read 1 as the horizontal bar and 2 as the vertical bar. Each layout would still be a valid tiling, just the tiling for a different choice of parts, so the bounds and overlap checks would pass. The case with options 0 would pass too, because with no bits set there is nothing to confuse. The narrow-window case passes `8 | 16` and expects 50 for both side panels, so swapping those two bits changes nothing that it looks at.

The contract in the layout header is explicit: 1 is the vertical bar, 2 the horizontal bar, 4 the view panel, 8 the navigation panel and 16 the property panel, and a hidden part gets an empty box. The corner lies between the two scroll bars and is non-empty only when both are shown. That is enough to state the expected visibility of every part for any option value, without knowing how the arithmetic inside `LayOutPanels` is arranged.

So I want each element of the array to carry its own expectation. I make `Parts` return a small `Part` struct with a name, the option bits it `needs`, and its `box`. The five bits get named constants, because the raw numbers would otherwise be repeated in the table and in the narrow-window case. `ChosenBy` then answers whether a given option value selects the part. Keeping this next to the box means that the size loop and the visibility test share one table and cannot disagree about what a bit means.

The comparison has to be `(options & needs) == needs`, not a test for any common bit. The corner needs `kVerticalBar | kHorizontalBar`, which is 3. With options 1, `1 & 3` is 1, which is not 3, so the corner must be empty. A test for any common bit would wrongly demand a corner beside a lone vertical bar. The page area needs 0, and `(options & 0) == 0` holds for every value, so it counts as always chosen without a special case.

Visibility has two directions, and they do not hold at the same sizes. A part that is not chosen must be empty in any window, so that check belongs in the size loop. A chosen part may still be empty when the window has no room for it, for example when the width is 0, so the loop must not demand the reverse. For that direction I add a test at 1200 by 800, which leaves ample room for the default metrics, and there I require `Empty()` to be exactly the opposite of `ChosenBy(options)` for all 32 option values.

Take options 1 in that window. Today nothing in these cases says which bar that value should produce. With the table, the vertical bar needs 1 and must be non-empty, while the horizontal bar needs 2 and must be empty. If the two bits were swapped, both expectations would fail, and the messages would say "vertical bar" and "horizontal bar". Options 8 works the same way for the side panels: the navigation panel must show and the property panel must not, which the symmetric 50 and 50 widths cannot establish.

I considered writing one test per bit with the exact box it should produce. That would catch a swapped bit as well, but it would repeat the geometry, and it would say nothing about combinations, such as a bar that disappears when a panel is switched on. Going through all 32 values against one table is shorter and covers both single bits and combinations. Exact sizes remain the business of cases that check sizes, such as the narrow-window one.

Failure messages improve along the way. Inside the size loop I put the part's name in a `SCOPED_TRACE`, so bounds, emptiness and overlap failures all say which part they concern, and the overlap message only has to add the name of the other part. The order of the array no longer matters to someone reading a failure, so the comment about indices 0–6 goes. The bounds and overlap conditions and the sum in `covered` stay as they are; they just read the box from the struct.

The options 0 case can use the same table. It lists six boxes by hand today and expects each to be empty. Going through `Parts(layout)` and comparing `Empty()` with `needs != 0` keeps those six expectations and also states that the page area is not empty, which agrees with the `Box{0, 0, 500, 400}` it already expects. All of this should pass against the layout code as its header describes it, since every new expectation comes from that description. No production code has to change.

@@ -3,16 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "panel_layout.h"
 
 namespace lvx::standin {
 namespace {
 
-// The seven parts are in a fixed order, so a failure message names a pair by index 0–6.
-std::array<Box, 7> Parts(const PanelLayout& l) {
-  return {l.viewPanel,     l.navigationPanel, l.propertyPanel, l.verticalBar,
-          l.horizontalBar, l.corner,          l.pageArea};
+// The view-option bits that LayOutPanels reads.
+constexpr std::int32_t kVerticalBar = 1;
+constexpr std::int32_t kHorizontalBar = 2;
+constexpr std::int32_t kViewPanel = 4;
+constexpr std::int32_t kNavigationPanel = 8;
+constexpr std::int32_t kPropertyPanel = 16;
+
+// One part of a layout: its name for failure messages, the option bits that must all be set for
+// it to show, and its box. The page area needs no bits, the corner needs those of both bars.
+struct Part {
+  const char* name;
+  std::int32_t needs;
+  Box box;
+
+  [[nodiscard]] bool ChosenBy(std::int32_t options) const { return (options & needs) == needs; }
+};
+
+std::array<Part, 7> Parts(const PanelLayout& l) {
+  return {{{"view panel", kViewPanel, l.viewPanel},
+           {"navigation panel", kNavigationPanel, l.navigationPanel},
+           {"property panel", kPropertyPanel, l.propertyPanel},
+           {"vertical bar", kVerticalBar, l.verticalBar},
+           {"horizontal bar", kHorizontalBar, l.horizontalBar},
+           {"corner", kVerticalBar | kHorizontalBar, l.corner},
+           {"page area", 0, l.pageArea}}};
 }
 
 // Empty boxes count as 0, and long long keeps the total for the largest window, 1920 × 1920, out
@@ -33,7 +55,12 @@
         const auto parts = Parts(LayOutPanels(w, h, options, metrics));
         long long covered = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-          const Box& part = parts[i];
+          SCOPED_TRACE(parts[i].name);
+          const Box& part = parts[i].box;
+          // A chosen part may still be empty here, when the window has no room for it.
+          if (!parts[i].ChosenBy(options)) {
+            EXPECT_TRUE(part.Empty());
+          }
           if (!part.Empty()) {
             EXPECT_GE(part.left, 0);
             EXPECT_GE(part.top, 0);
@@ -42,7 +69,7 @@
           }
           covered += Area(part);
           for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            EXPECT_FALSE(Overlap(part, parts[j])) << "parts " << i << " and " << j;
+            EXPECT_FALSE(Overlap(part, parts[j].box)) << "overlaps the " << parts[j].name;
           }
         }
         // Every part lies inside the window and no two overlap, so areas summing to w × h also
@@ -57,9 +84,19 @@
   // With no option bits set, every part but the page area is empty.
   const PanelLayout layout = LayOutPanels(500, 400, 0, PanelMetrics{});
   EXPECT_EQ(layout.pageArea, (Box{0, 0, 500, 400}));
-  for (const Box& part : {layout.viewPanel, layout.navigationPanel, layout.propertyPanel,
-                          layout.verticalBar, layout.horizontalBar, layout.corner}) {
-    EXPECT_TRUE(part.Empty());
+  for (const Part& part : Parts(layout)) {
+    EXPECT_EQ(part.box.Empty(), part.needs != 0) << part.name;
+  }
+}
+
+TEST(PanelLayoutTest, PartsShowExactlyWhenTheirOptionBitsAreSet) {
+  // 1200 × 800 has room for every part, so a part is empty only when it is not chosen.
+  for (std::int32_t options = 0; options < 32; ++options) {
+    SCOPED_TRACE(testing::Message() << "options " << options);
+    const PanelLayout layout = LayOutPanels(1200, 800, options, PanelMetrics{});
+    for (const Part& part : Parts(layout)) {
+      EXPECT_EQ(part.box.Empty(), !part.ChosenBy(options)) << part.name;
+    }
   }
 }
 
@@ -81,9 +118,9 @@
 }
 
 TEST(PanelLayoutTest, SidePanelsShrinkOnANarrowWindowSoPagesKeepHalf) {
-  // Bits 8 and 16 show the two side panels. In a 200-wide window each shrinks to 50, leaving the
-  // page area 100, half the width.
-  const PanelLayout layout = LayOutPanels(200, 300, 8 | 16, PanelMetrics{});
+  // In a 200-wide window each side panel shrinks to 50, leaving the page area 100, half the width.
+  const PanelLayout layout =
+      LayOutPanels(200, 300, kNavigationPanel | kPropertyPanel, PanelMetrics{});
   EXPECT_EQ(layout.navigationPanel.Width(), 50);
   EXPECT_EQ(layout.propertyPanel.Width(), 50);
   EXPECT_EQ(layout.pageArea.Width(), 100);
